The data folder tests leave gaps around the user's data folder of an installed program. The mode check on a newly created folder can pass merely because the umask of the test run is strict. Several cases look at the chosen paths without checking whether the home counts as user data, and the values that the probe takes from the environment go unchecked. The cases without HOME do not cover XDG_DATA_HOME. Please close these gaps without loosening any present check, so that a mistake in choosing or creating that folder makes a test fail.

The tests around the user's data folder look stricter than they are. The clearest case is TheUsersFolderIsCreatedPrivateWithItsParents, which calls CreatePrivateFolder and then expects mode 0700 on each new level. It runs under whatever umask the process inherits, so the result depends on the shell or build machine as well as on the code under test.

Two umask values show the problem. Suppose CreatePrivateFolder regresses to a plain directory creation that asks for 0777. Under umask 0022 the folders come out as 0755 and the check fails, as it should. Under umask 0077 the same faulty code yields 0700, and the check passes although the function no longer asks for that mode. With the umask set to 0 for the test, the faulty code yields 0777 in both environments, while a correct request for 0700 still yields 0700.

I therefore want the test to fix the umask itself. A bare call to umask at the start and another at the end is not enough, because ASSERT_TRUE returns from the test body on failure and would leave the rest of the process with umask 0. A small scope guard, ScopedUmask, restores the old value in its destructor whichever way the body ends. The umask function comes from sys/stat.h, which the Mode helper needs already for stat.

The same test covers missing parents and an existing target folder, but its last lines move straight on to a file in the way. The most ordinary layout is a parent that already exists with its own mode and a missing folder inside it. The header promises 0700 for the folder and for missing parents, so an existing parent has to keep what it has. I set a folder to 0755 explicitly, create a child in it, and expect 0755 on the parent and 0700 on the child. The explicit fs::permissions call matters here, because under umask 0 the standard library would otherwise create that parent as 0777.

The second gap is userData. The header describes it as the flag for a home that the program creates, so a wrong flag can have an effect even when the path is right. In the override test, the case with both tavrineHome and tavrineRoot set checks the two paths and nothing more, and so does the case with the root alone. For the first, the home is the user's own choice, so the flag has to be false. For the second, the home falls back to the usual rule, so the flag has to follow the kind of installation.

Take the loop's pass with writable false, where Inputs(writable, !writable) makes the program installed. With only tavrineRoot set, home is "/home/u/xdg/tavrine/" and root is "/data/root/". If ChooseDataFolders wrongly cleared userData whenever any override is present, both present path checks would still pass. Comparing userData with !writable expects true in that pass and false in the writable one, so the mistake shows up.

WithNoHomeAtAllTheFilesStayBesideTheExecutable clears in.home and checks home and userData, but says nothing about root or about XDG_DATA_HOME. The header accepts only an absolute XDG_DATA_HOME, so without HOME a relative value must lead to the same fallback as an empty one: "/opt/t/bin/" for both folders and no user data. The opposite case deserves its own test, since an absolute XDG_DATA_HOME does not need HOME. With "/home/u/xdg" and an empty home, the documented rule gives "/home/u/xdg/tavrine/" and userData true. A separate test name keeps the present name truthful.

These tests feed ChooseDataFolders with hand-written inputs, so they cannot notice a probe that mixes up two variables. ProbeDataFolderInputs fills the same structure from the process environment, and swapping XDG_DATA_HOME with HOME there would pass every test that builds its inputs by hand. I give the four variables distinct values and compare each field, then unset all four and expect empty strings, which is what the header states for unset values. DataFolder already saves and restores variables in reverse order, so setting and then unsetting HOME within one test is safe. I leave the exact form of exeDir alone, because the header does not say whether it ends in a slash.

The last test exercises the real process through HomeDir and RootDir, yet it never asks HomeIsUserData. In a build tree the answer has to be false, and it has to stay false once TAVRINE_HOME names a folder. I ask the first question before the check that the xdg folder does not exist, so that this check also covers any folder that the call itself might create.

All the new expectations come from the comments in store/paths.h and from the neighbouring checks, so I expect them to hold for the program as it stands. The implementation of the probe and of CreatePrivateFolder still has to be checked against them by running the tests. Every present expectation keeps its value, and the one that moves into a loop over XDG_DATA_HOME values still includes the empty value that it covers today.

@@ -34,6 +34,18 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask; the destructor puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(DataFolders, ABuildTreeKeepsItsFilesBesideTheExecutable) {
   DataFolderInputs in = Inputs(true, false);
@@ -81,11 +93,13 @@
     f = ChooseDataFolders(in);
     EXPECT_EQ(f.home, "/data/home/");
     EXPECT_EQ(f.root, "/data/root/");
+    EXPECT_FALSE(f.userData);
 
     // The root alone moves only the sibling tools' folder.
     in.tavrineHome.clear();
     f = ChooseDataFolders(in);
     EXPECT_EQ(f.home, writable ? "/opt/t/bin/" : "/home/u/xdg/tavrine/");
+    EXPECT_EQ(f.userData, !writable);
     EXPECT_EQ(f.root, "/data/root/");
   }
 }
@@ -93,9 +107,24 @@
 TEST(DataFolders, WithNoHomeAtAllTheFilesStayBesideTheExecutable) {
   DataFolderInputs in = Inputs(false, true);
   in.home.clear();
+  // A relative XDG_DATA_HOME counts as unset here too.
+  for (const char* xdg : {"", "xdg/relative"}) {
+    in.xdgDataHome = xdg;
+    const DataFolders f = ChooseDataFolders(in);
+    EXPECT_EQ(f.home, "/opt/t/bin/") << xdg;
+    EXPECT_EQ(f.root, f.home);
+    EXPECT_FALSE(f.userData);
+  }
+}
+
+TEST(DataFolders, AnAbsoluteXdgDataHomeNeedsNoHome) {
+  DataFolderInputs in = Inputs(false, true);
+  in.home.clear();
+  in.xdgDataHome = "/home/u/xdg";
   const DataFolders f = ChooseDataFolders(in);
-  EXPECT_EQ(f.home, "/opt/t/bin/");
-  EXPECT_FALSE(f.userData);
+  EXPECT_EQ(f.home, "/home/u/xdg/tavrine/");
+  EXPECT_EQ(f.root, f.home);
+  EXPECT_TRUE(f.userData);
 }
 
 TEST(DataFolders, TheProbeTellsReadOnlyAndInstalledFolders) {
@@ -129,9 +158,32 @@
   EXPECT_FALSE(FolderWritable(tmp.path("file")));
 }
 
+TEST(DataFolders, TheProbeTakesTheEnvironmentsValues) {
+  DataFolder tmp;
+  tmp.set("TAVRINE_HOME", "/data/home");
+  tmp.set("TAVRINE_ROOT", "/data/root");
+  tmp.set("XDG_DATA_HOME", "/data/xdg");
+  tmp.set("HOME", "/data/u");
+  DataFolderInputs in = ProbeDataFolderInputs(tmp.dir());
+  EXPECT_EQ(in.tavrineHome, "/data/home");
+  EXPECT_EQ(in.tavrineRoot, "/data/root");
+  EXPECT_EQ(in.xdgDataHome, "/data/xdg");
+  EXPECT_EQ(in.home, "/data/u");
+
+  for (const char* name : {"TAVRINE_HOME", "TAVRINE_ROOT", "XDG_DATA_HOME", "HOME"})
+    tmp.unset(name);
+  in = ProbeDataFolderInputs(tmp.dir());
+  EXPECT_EQ(in.tavrineHome, "");
+  EXPECT_EQ(in.tavrineRoot, "");
+  EXPECT_EQ(in.xdgDataHome, "");
+  EXPECT_EQ(in.home, "");
+}
+
 TEST(DataFolders, TheUsersFolderIsCreatedPrivateWithItsParents) {
   DataFolder tmp;
   const fs::path dir = tmp.path("xdg/deeper/tavrine");
+  // The mode must be the program's doing, not that of a strict umask.
+  const ScopedUmask open(0);
   ASSERT_TRUE(CreatePrivateFolder(dir.string() + "/"));
   EXPECT_TRUE(fs::is_directory(dir));
   for (const char* rel : {"xdg", "xdg/deeper", "xdg/deeper/tavrine"})
@@ -143,6 +195,13 @@
   EXPECT_TRUE(CreatePrivateFolder(dir));
   EXPECT_EQ(Mode(dir), 0750u);
   EXPECT_EQ(testing::ReadFileBytes(dir / "memo.txt"), "memo");
+
+  // A parent that is there already keeps its mode; only the new folder is 0700.
+  fs::create_directories(tmp.path("shared"));
+  fs::permissions(tmp.path("shared"), fs::perms{0755});
+  EXPECT_TRUE(CreatePrivateFolder(tmp.path("shared/tavrine")));
+  EXPECT_EQ(Mode(tmp.path("shared")), 0755u);
+  EXPECT_EQ(Mode(tmp.path("shared/tavrine")), 0700u);
 
   // A file in the way is no folder.
   WriteFileBytes(tmp.path("plain"), "x");
@@ -161,10 +220,12 @@
   EXPECT_EQ(HomeDir(), exeDir);
   EXPECT_EQ(RootDir(), exeDir);
   EXPECT_EQ(HomePath("memo.txt"), exeDir + "memo.txt");
+  EXPECT_FALSE(HomeIsUserData());
   EXPECT_FALSE(fs::exists(tmp.path("xdg")));
 
   tmp.set("TAVRINE_HOME", tmp.path("home").string());
   EXPECT_EQ(HomeDir(), tmp.path("home").string() + "/");
+  EXPECT_FALSE(HomeIsUserData());
   EXPECT_EQ(RootPath("pullbox/pullbox.exe"), tmp.path("home").string() + "/pullbox/pullbox.exe");
 }
 
